The playback bar's values pass through hand-kept field lists on their way to QML, and nothing checks those lists. The state is filled by position, so two swapped bools still compile. A field added to `Bar` can be missed in the display rules or in the map without any complaint, and QML then reads a default or nothing at all. Make a change in the number of fields of `State` or `Bar` stop the build wherever these lists need attention, and make the match between values and fields readable on the spot. What QML and C++ callers receive must stay the same.

The bar's data passes through two structs. `bar()` takes seven plain values and puts them into a `State`, `decide()` turns that into a `Bar`, and `bar()` then repacks the `Bar` as a map for QML. Each step relies on someone keeping a list in line with a struct that is declared in the header. Today only comments protect those lists: the comment at the top says that a field added to `Bar` must be added to the map too, and the one in `bar()` says that its order must follow the struct.

The positional call is the first weak spot. `decide({ready, playing, position, duration, muted, canStepBackward, canStepForward})` contains five bools, and swapping any two of them compiles. Suppose the last two were swapped while stepping backward is possible and stepping forward is not. In a ready file, `previousFrameEnabled` would then come out false and `nextFrameEnabled` true, the exact opposite of the rule. `ReviewPlayback` answers `canStepBackward()` and `canStepForward()` from the same private check, so this particular swap would not even show up with the model as it is.

The second weak spot is a new field. `decide()` starts from `Bar bar;` and assigns the members one after another, so a member without an assignment silently keeps its default from the header. The map has the same problem in a different form: a field that is not repacked has no key, and QML reads `undefined` for it. `State` can go wrong in this way as well, because a shorter initializer list is legal and leaves the last fields at their defaults.

I start with designated initializers. `Bar` has a defaulted `operator==`, which already requires C++20, so they add no new language requirement. In `bar()` each value is written beside its field, as in `.muted = muted`, and a reader can check the pairing without opening the header. C++ also requires designators to follow declaration order, so reordering the struct without updating these lists is a compile error.

Designators do not help with a field that is left out, because leaving one out is legal. For that I need the compiler to count fields. Both structs are aggregates whose fields can each be initialized from `{}`. An aggregate accepts as many empty braces as it has fields, or fewer, and rejects more. A concept can therefore require that seven pairs fit and eight do not, which means exactly seven fields. A second concept does the same with nine and ten for `Bar`.

I considered a structured binding in place of the count, since it also fails when the number of names is wrong. However, it matches names to fields by position, so swapping `previousFrameEnabled` and `nextFrameEnabled` in the binding would compile. That would bring the first problem into the map, where each key currently stands beside a member accessed by name. The concepts only count, and the named accesses remain as they are.

Making `Bar` a gadget that QML could read directly would remove the map altogether. That needs a different declaration in the header and a different return type for `bar()`, which is a larger step than this problem calls for. A runtime count of the map's entries would not depend on the header, but it would report the mistake only when the code runs, and it would say nothing about `decide()`.

The assertions belong where the work has to be done. `decide()` asserts the count of `Bar`, because a new field needs a rule there. `bar()` asserts both counts, because it fills `State` and builds the map. When `Bar` gains a tenth field, the build stops in both functions, and each message says what is expected at that spot. The check is for an exact count, so a removed field is reported too, and the count cannot stay too high and then hide the next addition.

For valid input the results are identical. Take a ready, paused file with position 0, duration 0, sound on and no stepping. The present lines give `enabled` true, `sliderMaximum` 0.01, `playTitle` "Play", `playSymbol` "play.fill" and both frame buttons disabled. The new lines evaluate the same expressions and give the same values. With a duration of 130 and playback running, both versions give a maximum of 130, "Pause" and "pause.fill".

The difference appears only when the structs change. If someone adds a bool to `Bar` and touches nothing else, the present lines compile and the bool stays at its default. Under the new lines ten pairs of braces fit, the nine-field concept is false, and compilation fails. There is a limit: the assertion proves that somebody had to come to these functions, not that the new rule is right. Whoever raises the count still has to write the rule and the map entry, and `decide()` could still ignore a new `State` field.

Two comments have to follow. The one at the top stops asking for manual care and says that the compiler counts the fields. The one in `bar()` no longer speaks of matching by position, but it keeps the reason for the names, which is that swapped bools would compile. The remark about a duration of 0 stays next to `sliderMaximum`, because that rule is unchanged.

The existing test calls `decide()` with a positional list of its own, and that keeps compiling because neither struct changes. The count needs no test, since every build checks it. A test worth having would call `bar()` with stepping possible in one direction only and then with the other, and check `previousFrameEnabled` and `nextFrameEnabled` in the map. That pins down the pairing of the two bools that are easiest to confuse, which designators make readable but cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Derives the texts, symbols and enable flags of a playback bar from plain values, and passes its
  * button presses on to the playback model. decide() holds the display rules; bar() calls it and
- * repacks the result as a map for QML, so a field added to Bar must be added to that map too. The
+ * repacks the result as a map for QML. The compiler counts the fields of State and Bar, so the
+ * build stops in these two functions when a struct has gained or lost a field they deal with. The
  * button methods keep no state: they act on the model handed to them and do nothing when it is
  * null.
  */
@@ -19,22 +20,34 @@
 // A slider needs some room even before the length is known.
 constexpr double smallestRange = 0.01;
 
+// These count the fields of a plain struct: each pair of empty braces starts one field, whatever its
+// type, and a struct refuses more pairs than it has fields. When a struct grows or shrinks, change
+// the pairs and the name together.
+template <typename T>
+concept HasSevenFields = requires { T{{}, {}, {}, {}, {}, {}, {}}; }
+                         && !requires { T{{}, {}, {}, {}, {}, {}, {}, {}}; };
+
+template <typename T>
+concept HasNineFields = requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}}; }
+                        && !requires { T{{}, {}, {}, {}, {}, {}, {}, {}, {}, {}}; };
+
 } // namespace
 
 ReviewControlsLogic::Bar ReviewControlsLogic::decide(const State &state) {
-    Bar bar;
-    bar.enabled = state.ready;
-    // A duration of 0 gives a maximum of 0.01, while the total label is still made from the
-    // duration itself.
-    bar.sliderMaximum = std::max(state.duration, smallestRange);
-    bar.elapsed = durationLabel(state.position);
-    bar.total = durationLabel(state.duration);
-    bar.playTitle = state.playing ? QStringLiteral("Pause") : QStringLiteral("Play");
-    bar.playSymbol = state.playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
-    bar.previousFrameEnabled = state.ready && state.canStepBackward;
-    bar.nextFrameEnabled = state.ready && state.canStepForward;
-    bar.muteSymbol = state.muted ? QStringLiteral("speaker.slash") : QStringLiteral("speaker.wave.2");
-    return bar;
+    static_assert(HasNineFields<Bar>, "Bar has changed: give each of its fields a rule here");
+    return {
+        .enabled = state.ready,
+        // A duration of 0 gives a maximum of 0.01, while the total label is still made from the
+        // duration itself.
+        .sliderMaximum = std::max(state.duration, smallestRange),
+        .elapsed = durationLabel(state.position),
+        .total = durationLabel(state.duration),
+        .playTitle = state.playing ? QStringLiteral("Pause") : QStringLiteral("Play"),
+        .playSymbol = state.playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
+        .previousFrameEnabled = state.ready && state.canStepBackward,
+        .nextFrameEnabled = state.ready && state.canStepForward,
+        .muteSymbol = state.muted ? QStringLiteral("speaker.slash") : QStringLiteral("speaker.wave.2"),
+    };
 }
 
 QList<double> ReviewControlsLogic::speedList() {
@@ -49,9 +62,19 @@
 
 QVariantMap ReviewControlsLogic::bar(bool ready, bool playing, double position, double duration, bool muted,
                                      bool canStepBackward, bool canStepForward) const {
-    // The values are matched to State by position, and swapping two of the bools would still
-    // compile, so this order must follow the struct.
-    const Bar bar = decide({ready, playing, position, duration, muted, canStepBackward, canStepForward});
+    static_assert(HasSevenFields<State>, "State has changed: fill each of its fields here");
+    static_assert(HasNineFields<Bar>, "Bar has changed: put each of its fields into the map here");
+    // Each value stands beside the name of its field, because swapping two of the bools would still
+    // compile.
+    const Bar bar = decide({
+        .ready = ready,
+        .playing = playing,
+        .position = position,
+        .duration = duration,
+        .muted = muted,
+        .canStepBackward = canStepBackward,
+        .canStepForward = canStepForward,
+    });
     return {
         {QStringLiteral("enabled"), bar.enabled},
         {QStringLiteral("sliderMaximum"), bar.sliderMaximum},
